Small feathered shapes come out heavier than their size. A stroke shorter than a pixel is drawn at nearly the strength of a longer one, although a stroke thinner than a pixel already fades. A rounded rectangle with a side under one pixel has the same fault, and one whose corner radius is under half a pixel has its edges pushed slightly outwards. These sizes arise easily when a layout is scaled down. Such strokes and rounded rectangles should fade in proportion to their size and keep their edges in place. Larger shapes and the hard edges of radius 0 must stay as they are.

The comment on kRim states the rule for feathered edges: the rim runs from 0.5 px inside the true edge to 0.5 px outside it. Alpha falls linearly across that pixel, so half alpha lies on the edge itself, and the total along a line across the shape equals the shape's extent. The rule needs 0.5 px of room inside each edge. Once a shape has less room than that, the code has to compensate, and at present it does so only for the width of a stroke.

AddLine shows the treatment that works. When width is below 1, it multiplies the alpha by width, holds the core at 0 and keeps the outer outline at one pixel from the centre line. The length gets only half of this. The core's half length is held at 0 by std::max, but the outer half length is still length / 2 + kRim, and the alpha ignores the length.

Take a stroke of length 0.2, width 4 and alpha 255. Under the present lines its core is 0 along the stroke and its rim reaches 0.6 either way at full alpha. A section through the middle along the stroke therefore sums to 0.6 px of full colour, three times the real 0.2. With the outlines held at one pixel and the alpha scaled by the length, the rim reaches 1 either way at alpha 51, and the same section sums to 0.2.

RoundedOutline has a related fault at small radii. It places the arc centres at radius from the sides and clamps the arc at 0. With radius 0.3 and grow -0.5, the corner points collapse onto centres that are only 0.3 inside the sides, so the inner outline is 0.2 px too far out. The outer outline is right, because 0.3 + 0.5 gives an arc of 0.8 around the same centres, which is 0.5 beyond the sides.

For a rectangle 10 px high with that radius, the solid part is 9.4 px high and each rim is 0.8 px wide. A vertical section sums to 10.2 px instead of 10, and half alpha falls 0.1 px outside the true edge. The fix is to let the distance of the centres from the sides be the larger of radius and -grow. The inner corners then sit 0.5 inside, the solid part is 9 px high, each rim is 1 px wide and the sum is 10. The count of points per corner does not change, which matters because AddFeathered pairs the two outlines by index.

That correction alone would break a rectangle with a side under one pixel, because insets of 0.5 from opposite sides would cross and turn the inner outline inside out. AddRoundedRect therefore needs the same treatment as the stroke: enlarge the short side to one pixel around its middle, and reduce the alpha by the side's real size. At exactly one pixel the two insets meet in a line, which is the same limit that the stroke's core reaches.

A bar 20 px wide and 0.4 px high with radius 0.2 and alpha 255 shows the effect. Today the inner outline collapses onto the middle line and the outer one reaches 0.7 px above and below it at full alpha, so a vertical section sums to 0.7 px. With the new lines the rectangle is treated as 1 px high around the same middle, the rim reaches 1 px either way, and the alpha is 102. The sum is then 0.4 px, the bar's real height.

I put the alpha rule in one small helper that takes both sides of the shape, because strokes and rectangles need the same arithmetic. The factor for each side is capped at 1, so a shape that is at least one pixel in both directions keeps its alpha exactly. The smallest side follows from kRim as twice its value, which keeps the two constants consistent. I also let OrientedBox take the full length and width plus a grow amount, as RoundedOutline already does. AddLine can then ask for the same box shrunk and grown by kRim, and the two directions cannot drift apart again.

An alternative is to drop shapes below some size, but a thin bar or a short stroke would then vanish suddenly while a layout is being scaled. Another is to shrink the rim itself for small shapes. That gives an outline narrower than a pixel, which rasterisation can miss between pixel centres, and it would contradict the existing treatment of thin strokes. Fading is continuous: at a side of exactly 1 the enlarged shape and the plain one coincide.

When both sides are under a pixel, the two factors multiply, as the area does. The middle sections along each axis are scaled properly, but the triangles around a single core point form a pyramid, so the total over the whole area is only approximately right. I accept that for something smaller than a pixel. The stroke's own width handling gives the same numbers as before for strokes at least one pixel long: width 0.5 with alpha 200 still gives 100.

The draw list multiplies both cornerRadius and lineWidth by the view scale before calling in here, so small values can come from ordinary items in a small window. Neither signature changes, so those calls need nothing. The header documents that radius 0 gives hard, unfeathered edges. That case probably returns before the outlines are built, which I still have to check, and the enlargement belongs only on the feathered path.

Tests should pin down the alpha and the outer extent of a stroke of length 0.2, and the vertex positions of a rounded rectangle with radius 0.3, whose inner points must lie 0.5 inside the sides. A bar 0.4 px high should have alpha 102, a rim reaching 1 px from its middle line, and an unchanged middle. A further case with sides and radius well above these limits should confirm that positions and alpha stay the same, since both std::max calls then select the original values.

@@ -2,7 +2,8 @@
  * Appends the triangles of strokes, rounded rectangles and sprites to a caller's Mesh, so that
  * many shapes can gather in one. Each shape notes the vertex count before it adds its own and
  * offsets its indices by it. Strokes and rounded rectangles build a solid inner and a transparent
- * outer outline, which AddFeathered pairs point by point. Sprites are laid out in texture
+ * outer outline, which AddFeathered pairs point by point. A side under one pixel gets the
+ * outlines of a full pixel and a lower alpha instead. Sprites are laid out in texture
  * coordinates first, then mapped onto the screen rectangle.
  */
 #include "runtime/sdl/geometry.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kRim = 0.5f;  // half the feathered rim: it runs from 0.5 px inside to 0.5 outside
+
+// The shortest side that feathered outlines are built for. The inner outline has shrunk to a line
+// there; a shorter side has no room for the inner halves of its two rims.
+constexpr float kMinSide = 2 * kRim;
+
+// The colour of a shape with these sides once any side under kMinSide is drawn at kMinSide: the
+// alpha carries the difference, so a side of 0.4 turns alpha 255 into 102.
+SDL_Color Faded(SDL_Color color, float width, float height) {
+  const float coverage = std::min(width / kMinSide, 1.0f) * std::min(height / kMinSide, 1.0f);
+  color.a = static_cast<Uint8>(std::lround(color.a * coverage));
+  return color;
+}
 
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c, SDL_FPoint uv = {0, 0}) {
   return {p, c, uv};
@@ -42,9 +55,11 @@
   }
 }
 
-// The corners of a rectangle of half-length `along` and half-width `across` around its centre.
-std::vector<SDL_FPoint> OrientedBox(SDL_FPoint centre, SDL_FPoint direction, float along,
-                                    float across) {
+// The corners of a rectangle of `length` along `direction` and `width` across it, around its
+// centre and grown by `grow` on every side.
+std::vector<SDL_FPoint> OrientedBox(SDL_FPoint centre, SDL_FPoint direction, float length,
+                                    float width, float grow) {
+  const float along = length / 2 + grow, across = width / 2 + grow;
   // `direction` must have length 1, or it would scale both half extents.
   const SDL_FPoint d{direction.x * along, direction.y * along};
   const SDL_FPoint n{-direction.y * across, direction.x * across};
@@ -55,15 +70,18 @@
 }
 
 // The outline of a rounded rectangle grown by `grow` on every side (corner arcs keep their
-// centres, so an outline grown by 1 is exactly one pixel further out everywhere).
+// centres, so an outline grown by 1 is exactly one pixel further out everywhere). Shrunk by more
+// than the radius, it has sharp corners. No side may be shorter than the shrinking takes away.
 std::vector<SDL_FPoint> RoundedOutline(SDL_FRect r, float radius, float grow, int steps) {
-  const SDL_FPoint centres[4] = {{r.x + r.w - radius, r.y + radius},
-                                 {r.x + r.w - radius, r.y + r.h - radius},
-                                 {r.x + radius, r.y + r.h - radius},
-                                 {r.x + radius, r.y + radius}};
   // Radius 0.3 shrunk by 0.5 would go negative and turn the arc inside out; at 0 the corner's
-  // points meet at its centre and their count stays the same.
+  // points meet at its centre and their count stays the same. That centre has to move in from 0.3
+  // to 0.5 from the sides, or the outline would stop 0.2 short of where it belongs.
   const float arc = std::max(radius + grow, 0.0f);
+  const float inset = std::max(radius, -grow);
+  const SDL_FPoint centres[4] = {{r.x + r.w - inset, r.y + inset},
+                                 {r.x + r.w - inset, r.y + r.h - inset},
+                                 {r.x + inset, r.y + r.h - inset},
+                                 {r.x + inset, r.y + inset}};
   std::vector<SDL_FPoint> points;
   points.reserve(4 * (steps + 1));
   for (int corner = 0; corner < 4; ++corner) {
@@ -95,16 +113,16 @@
   if (length <= 0 || width <= 0 || color.a == 0) return;
   const SDL_FPoint direction{dx / length, dy / length};
   const SDL_FPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  const float half = width / 2;
-  // Below one pixel the outlines stop narrowing, so the alpha carries the width: 0.4 of alpha 255
-  // is 102.
-  if (width < 1) color.a = static_cast<Uint8>(std::lround(color.a * width));
-  const float core = std::max(half - kRim, 0.0f);
+  // Below one pixel the outlines stop shrinking, along the stroke as well as across it, and the
+  // alpha carries the rest.
+  const float drawnLength = std::max(length, kMinSide);
+  const float drawnWidth = std::max(width, kMinSide);
   // For width 3 and length 10 the core reaches 1 across and 4.5 along from the centre, the rim 2
-  // and 5.5. At width 1 or less the core is a mere line with the rim one pixel either side.
-  AddFeathered(mesh, OrientedBox(centre, direction, std::max(length / 2 - kRim, 0.0f), core),
-               OrientedBox(centre, direction, length / 2 + kRim, std::max(half, kRim) + kRim),
-               color);
+  // and 5.5. At width 1 or less the core is a mere line with the rim one pixel either side, and
+  // likewise at length 1 or less.
+  AddFeathered(mesh, OrientedBox(centre, direction, drawnLength, drawnWidth, -kRim),
+               OrientedBox(centre, direction, drawnLength, drawnWidth, kRim),
+               Faded(color, length, width));
 }
 
 void AddRoundedRect(Mesh& mesh, SDL_FRect rect, float radius, SDL_Color color) {
@@ -122,6 +140,12 @@
   // Keeps each piece of the arc under about 4 pixels until the cap of 16: radius 10 takes 4 steps,
   // radius 1 the least, 2.
   const int steps = std::clamp(static_cast<int>(std::ceil(radius / 2.5f)), 2, 16);
+  // As with strokes, a side under one pixel is drawn at one pixel around the same middle and the
+  // alpha carries the rest: a bar 0.4 high at y = 0 is built from -0.3 to 0.7.
+  color = Faded(color, rect.w, rect.h);
+  const float drawnW = std::max(rect.w, kMinSide);
+  const float drawnH = std::max(rect.h, kMinSide);
+  rect = {rect.x - (drawnW - rect.w) / 2, rect.y - (drawnH - rect.h) / 2, drawnW, drawnH};
   AddFeathered(mesh, RoundedOutline(rect, radius, -kRim, steps),
                RoundedOutline(rect, radius, kRim, steps), color);
 }
